The end-to-end test of dealgam on an added quote does not handle a broken program properly. If the exposure record lacks one of its open interest totals, the test has undefined behaviour and can take the whole test program down instead of failing. It also never looks at the request behind the record, so dealgam could ask for the chain without its token and still pass. A missing total, and a missing or wrong token in either test's chain request, should be reported as an ordinary failed check that says what was missing or different.

The dealgam test binds `dg` as a const reference to the second result, confirms that it is an object without an `error` field, and then compares `dg["total_call_oi"]` with 40 and `dg["total_put_oi"]` with 20. In nlohmann::json, the const `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so it asserts when the key is missing, and with assertions compiled out it reads through an end iterator. The two guards above the comparisons do not establish that either total is present.

This matters because a missing field is exactly the kind of regression an end-to-end test should catch. Suppose dealgam returned `{"total_call_oi":40}`. The first comparison passes, and the second evaluates `dg["total_put_oi"]` on a const object without that key. In a debug build the assertion aborts the process, so later tests in the same program do not run and the record is never shown. In a release build the behaviour is undefined, and the check could even appear to pass.

The same test has a second hole of a similar kind. The stand-in server picks its answer by the request's target and does not judge the headers. A dealgam that sent no token would therefore still receive the chain, add up 40 and 20, and pass. The strikeloss test does compare the authorization header, but through `operator[]` on the header map. That is safe, because the map inserts an empty string, yet the failure then shows an empty value without saying that the header was absent.

I want both kinds of lookup to go through `find`, with absence reported as a separate outcome. For records I write a small predicate, `fieldIs`, that returns a gtest `AssertionResult`. It distinguishes a field that is missing from a field with another value, and it prints the whole record in both cases. With the example above, the total for calls still passes, and the total for puts fails with `no field total_put_oi in {"total_call_oi":40}`. The process survives, and the remaining checks still run.

The obvious alternative is an `ASSERT_TRUE(dg.contains(...))` before each comparison. That avoids the undefined read, but it names every field twice, and it stops at the first missing one. Using `dg.value(name, -1)` is shorter, but it reports -1 for a field that does not exist, which misleads whoever reads the failure. Using `at()` would throw, and gtest would turn that into a failure, but it would end the test body there and would not show the record.

The comparison itself must not become looser. The current checks compare a JSON value with an integer, which the library does by converting the integer to JSON first. `fieldIs` takes its expected value as an `ordered_json`, so 40 goes through the same conversion and the same equality. A total of null or of the string "40" therefore still fails, and the message shows what was there instead. `find` also returns the end iterator for a value that is not an object, so the predicate is safe even without the `is_object` guard, which I keep.

For the requests I write `carriesToken`, which requires the authorization header to equal `Bearer ` followed by the token, exactly as the strikeloss test does now. Using it in both tests keeps one definition of a correct header. A request without the header is reported as `no authorization header on` followed by its method and target, while a wrong value is printed as it arrived. The strikeloss test accepts and refuses the same requests as before; only its failure text becomes clearer.

In the dealgam test I take the requests for the chain path and insist that there is at least one before looping, since a loop over nothing would pass silently. I do not fix the number of requests at one, because this run also adds the quote and nothing here settles how often the chain may be fetched. I also do not compare the target, because the totals of 40 and 20 come from the chain that is set for that exact target.

The new header check relies on dealgam taking its token from the same setting as strikeloss, which is probably so, since both commands ask the same service for the same chain. To confirm that the checks can fail, it is worth trying a record without a total and a request without the header, and seeing that each gives a readable failure. Only the tests' own helpers and checks are affected, and what the program is expected to print stays the same.

@@ -15,11 +15,42 @@
 namespace {
 
 using stravik::testing::brimoProgram;
+using stravik::testing::SeenRequest;
 
 // Runs brimo --json over `lines` with the Tradier settings in its environment.
 stravik::testing::BrimoRun runBrimo(const std::vector<std::string>& lines, const std::string& tradierUrl,
                                     const std::string& token) {
   return stravik::testing::runBrimo(lines, {{"STRAVIK_TRADIER_URL", tradierUrl}, {"TRADIER_KEY", token}});
+}
+
+// Whether `record` holds `expected` under `name`. A missing field fails the
+// check like a wrong one, with the whole record shown (operator[] of a const
+// record may only be asked for a field that exists).
+::testing::AssertionResult fieldIs(const nlohmann::ordered_json& record, const std::string& name,
+                                   const nlohmann::ordered_json& expected) {
+  const auto at = record.find(name);
+  if (at == record.end()) {
+    return ::testing::AssertionFailure() << "no field " << name << " in " << record.dump();
+  }
+  if (*at != expected) {
+    return ::testing::AssertionFailure() << name << " is " << at->dump() << ", not " << expected.dump() << ", in "
+                                         << record.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `request` carried `token` as its bearer token; a request without
+// the header is told apart from one with another value.
+::testing::AssertionResult carriesToken(const SeenRequest& request, const std::string& token) {
+  const auto at = request.headers.find("authorization");
+  if (at == request.headers.end()) {
+    return ::testing::AssertionFailure() << "no authorization header on " << request.method << " " << request.target;
+  }
+  if (at->second != "Bearer " + token) {
+    return ::testing::AssertionFailure() << "authorization is \"" << at->second << "\" on " << request.method << " "
+                                         << request.target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndicatorsProgram, StrikelossAndDealgamThroughBrimo) {
@@ -47,7 +78,7 @@
   EXPECT_EQ(run.results[1].dump(), R"({"error":"Symbol SPY not found. Add it first with 'add SPY'."})");
 
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].headers["authorization"], "Bearer e2e-token-777");
+  EXPECT_TRUE(carriesToken(server.requests()[0], "e2e-token-777"));
   EXPECT_NE(run.err.find("[strikeloss] Max pain strike: $10.00 with min loss: $200"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("e2e-token-777"), std::string::npos);
@@ -66,8 +97,15 @@
   const auto& dg = run.results[1];
   ASSERT_TRUE(dg.is_object()) << dg.dump();
   ASSERT_FALSE(dg.contains("error")) << dg.dump();
-  EXPECT_EQ(dg["total_call_oi"], 40);
-  EXPECT_EQ(dg["total_put_oi"], 20);
+  EXPECT_TRUE(fieldIs(dg, "total_call_oi", 40));
+  EXPECT_TRUE(fieldIs(dg, "total_put_oi", 20));
+  // The server answers with or without a token, so the totals do not show
+  // that dealgam sent one.
+  const auto chainRequests = server.requestsFor("/v1/markets/options/chains");
+  ASSERT_FALSE(chainRequests.empty()) << run.err;
+  for (const auto& request : chainRequests) {
+    EXPECT_TRUE(carriesToken(request, "e2e-token-778"));
+  }
   EXPECT_NE(run.err.find("[dealgam] Done."), std::string::npos) << run.err;
 }
 
